The claim register's normal and cancelled choices, and the claim lines per patient, test the status too literally. Claims with no status vanish from normal and from the patient lines, and " no " counts as not cancelled. Both reports should judge cancellation as the status column does, so their totals are right.

Both conditions compare p.Berg_Doc_Status directly with 'NO'. When the column is NULL, the expression p.Berg_Doc_Status <> 'NO' is unknown rather than true, so the WHERE clause drops the claim. In the register such a claim passes neither the normal nor the cancelled condition and appears only under the choice that adds no condition. In claimLinesByPatient the same test is always part of the query, so no choice of filters brings the claim back, and its amount is missing from the total. The second weakness is spelling: claimStatusText trims and upper-cases the status before it compares, while the SQL takes the stored text as it stands.

I want one SQL expression that reads the status as claimStatusText does, shared by both queries. It strips blanks with LTRIM and RTRIM, applies UPPER, and lets COALESCE turn NULL into '-', which is no status. I use the LTRIM and RTRIM pair because older SQL Server versions have no TRIM. I choose '-' over an empty string so that the comparison does not depend on how a server treats empty text. Adding OR p.Berg_Doc_Status IS NULL to each condition would fix the missing claims but leave the spelling difference, and in the patient query it would also need its own parentheses before the appended filters. Filtering the rows in C++ would read cancelled claims only to discard them.

Take a claim with a NULL status. At present the normal register and the patient lines both omit it; with the new expression '-' <> 'NO' is true, so both include it and add its amount. Take a claim stored as " no ". On a server that compares case-sensitively, normal lists it today and cancelled does not; afterwards it reads as NO, so cancelled lists it, and normal and the patient lines leave it out. A plain 'NO' or 'KV' gives the same answer as before.

In the patient query the expression becomes the first placeholder, so the filters and the two thaiOrder terms each move up by one, while the bound parameters keep their order. Wrapping the column probably rules out an index on it for the cancelled choice, which I accept for such a coarse column. A test should store one claim with a NULL status and one with " no ", then check that normal and cancelled together return every claim exactly once and that the patient lines include the first claim but not the second.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The claim status for SQL conditions, without blanks and upper-cased as claimStatusText reads it.
+// A missing status becomes '-', so that <> 'NO' is true for it rather than unknown.
+const QString kClaimStatus = QStringLiteral("COALESCE(UPPER(LTRIM(RTRIM(p.Berg_Doc_Status))), '-')");
+
 // Trimmed and upper-cased first, so " kv " also matches; any other status gives an empty cell.
 QString claimStatusText(const QString& status)
 {
@@ -109,12 +113,12 @@
     if (!fact.isEmpty())
         w.add(db.ciEquals(QStringLiteral("p.Fact_Code")), {fact});
     const QString status = Choice::of(f.value(QStringLiteral("status"))).kind;
-    // normal leaves out claims of status NO, cancelled keeps only them, any other choice lists
-    // both.
+    // normal leaves out claims of status NO and keeps those without a status, cancelled keeps only
+    // the NO ones, any other choice lists both.
     if (status == u"normal")
-        w.add(QStringLiteral("p.Berg_Doc_Status <> 'NO'"));
+        w.add(kClaimStatus + QStringLiteral(" <> 'NO'"));
     else if (status == u"cancelled")
-        w.add(QStringLiteral("p.Berg_Doc_Status = 'NO'"));
+        w.add(kClaimStatus + QStringLiteral(" = 'NO'"));
     addDateScope(w, db, QStringLiteral("p.Date_Ent"), f.value(QStringLiteral("entered")));
     const Choice kind = Choice::of(f.value(QStringLiteral("kind")));
     if (kind.kind == u"one")
@@ -313,9 +317,10 @@
                        "LEFT JOIN T_Fact f ON p.Fact_Code = f.Fact_Code "
                        "LEFT JOIN Tr_Folk r ON d.Emp_Folk = r.Emp_Folk "
                        "LEFT JOIN T_Emp_Gov_Histry h ON p.KV_ID = h.KV_ID "
-                       "WHERE p.Berg_Doc_Status <> 'NO'%1 "
-                       "ORDER BY p.Pay_Year, p.Fact_Code, %2, %3, p.Berg_Doc_ID, d.Emp_Folk")
-            .arg(w.sql, db.thaiOrder(QStringLiteral("h.Emp_F_Name")), db.thaiOrder(QStringLiteral("h.Emp_L_Name"))),
+                       "WHERE %1 <> 'NO'%2 "
+                       "ORDER BY p.Pay_Year, p.Fact_Code, %3, %4, p.Berg_Doc_ID, d.Emp_Folk")
+            .arg(kClaimStatus, w.sql, db.thaiOrder(QStringLiteral("h.Emp_F_Name")),
+                 db.thaiOrder(QStringLiteral("h.Emp_L_Name"))),
         w.params);
     ReportResult r;
     r.headings = {{QStringLiteral("No"), QStringLiteral("เลขที่ใบเบิก"), QStringLiteral("สถานะใบเบิก"), QStringLiteral("KV ID"),
